The job manager state tests do not check what a job gets from a progress provider that works. A client that shows job progress relies on its own monitor reaching the running job and being cancelled with it. Please cover that, along with a provider that returns no monitor and a provider that has been taken away again, so that a regression there is noticed.

The manager promises three things about progress monitors. A starting job gets the monitor that the installed ProgressProvider makes, a provider that returns null leads to a NullProgressMonitor, and the provider is consulted when a job starts. As far as I know, these tests use a provider only to make it throw, so the successful path probably has no check of its own. If StartJob dropped the provider's monitor and handed out a NullProgressMonitor instead, the job would still run and end normally, but a client's progress display would stay empty and its monitor would never learn of a cancel.

The need is a provider whose answer the test controls. I put a small FixedProvider next to the other helpers in the unnamed namespace. It returns whatever its monitor member holds, null included, and stores the job it was last asked about. A mock with expectations would also work, but the tests here drive the manager by hand and then look at the state, and two plain members fit that style. I store the last job rather than count the calls, because the contract says when the provider is asked and does not promise a number of calls.

The new test uses one job for three runs. For the first run the provider holds a NullProgressMonitor made by the test. After Schedule, asked must still be null, and after StartJob it must be the job. GetProgressMonitor must then be the same object as provider->monitor, not merely some monitor. Cancel returns false because the job is running, and IsCanceled on the test's own monitor must turn true. Comparing identity and then cancelling catches both a replaced monitor and a cancel that goes elsewhere.

For the second run provider->monitor is null. A manager that passed this null straight on would leave the job without a monitor, and the ASSERT_TRUE on GetProgressMonitor stops the test there before anything dereferences it. With the fallback in place, the job has a monitor that starts out not cancelled, although the previous run was cancelled, and that becomes cancelled after Cancel. This also shows that the monitor of the first run does not leak into the second one.

For the last run I clear asked, call SetProgressProvider(nullptr) and let RunNext take and end the job. The job must still come out, and asked must stay null, so a manager that kept using the old provider would fail here. Each earlier run is closed with EndJob and the cancel status, since a running job would otherwise only be scheduled again as it ends. No timing is involved, because every Schedule call has no delay and the test itself calls StartJob. The manager's code needs no change, as the test pins down behaviour that ProgressProvider already documents.

@@ -83,6 +83,18 @@
   EXPECT_GE(due, before + delay);
   EXPECT_LE(due, after + delay);
 }
+
+/** Gives every starting job the monitor the test chose (or null); keeps the job last asked for. */
+struct FixedProvider : sylv::ProgressProvider
+{
+  sylv::IProgressMonitor::Pointer CreateMonitor(sylv::SmartPointer<Job> job) override
+  {
+    asked = job;
+    return monitor;
+  }
+  sylv::IProgressMonitor::Pointer monitor;
+  Job::Pointer asked;
+};
 
 } // namespace
 
@@ -287,6 +299,39 @@
   lumlog::Logger::SetStandardErrorEnabled(true);
 }
 
+TEST_F(JobManagerStateTest, AStartingJobGetsTheProvidersMonitorOrADefaultOne)
+{
+  const sylv::SmartPointer<FixedProvider> provider(new FixedProvider());
+  provider->monitor = sylv::NullProgressMonitor::New();
+  m_Manager->SetProgressProvider(provider);
+  const TestJob::Pointer job = Make("job");
+  job->Schedule();
+  EXPECT_FALSE(provider->asked); // not before the job starts
+  ASSERT_EQ(m_Manager->StartJob(), job);
+  EXPECT_EQ(provider->asked, job);
+  EXPECT_EQ(job->GetProgressMonitor(), provider->monitor);
+  EXPECT_FALSE(job->Cancel());
+  EXPECT_TRUE(provider->monitor->IsCanceled());
+  m_Manager->EndJob(job, sylv::Status::CANCEL_STATUS(), true);
+
+  // The provider has no monitor: the job gets one all the same, and it can be cancelled.
+  provider->monitor = nullptr;
+  job->Schedule();
+  ASSERT_EQ(m_Manager->StartJob(), job);
+  ASSERT_TRUE(job->GetProgressMonitor());
+  EXPECT_FALSE(job->GetProgressMonitor()->IsCanceled());
+  EXPECT_FALSE(job->Cancel());
+  EXPECT_TRUE(job->GetProgressMonitor()->IsCanceled());
+  m_Manager->EndJob(job, sylv::Status::CANCEL_STATUS(), true);
+
+  // A provider taken away is not asked any more.
+  provider->asked = nullptr;
+  m_Manager->SetProgressProvider(nullptr);
+  job->Schedule();
+  EXPECT_EQ(RunNext(), job);
+  EXPECT_FALSE(provider->asked);
+}
+
 TEST_F(JobManagerStateTest, CancelTakesOutWhatWaitsAndAsksWhatRunsToStop)
 {
   // Not scheduled: true, and nothing is told.
